The "/guildrank " and "/guildpoint " commands cannot address a guild whose name contains a blank: the name ends at the first blank and the value is then read as 0. A game master needs to type such a name in double quotes, under the same quoting rules the guild-grade commands already follow, with the quotes left out of the feedback and the request. Lines without quotes must work as before.

GuildValue reads its arguments with CCommandArgs, taking one blank-delimited word as the guild name and then a number. For `/guildrank "Red Lions" 3`, the name becomes `"Red`, with the opening quote still in it. Int then meets `Lions"`, finds no digit and leaves value at its initial 0. GuildValue checks nothing after that, so it prints message 294 and sends the wrong name with a 0. That is worse than a refusal, because the game master gets normal-looking feedback for a request that was never typed.

ReadGuildGrade already solves this for the guild-grade commands. It looks for a pair of double quotes within the first kGuildQuoteScan units, cuts the text between them to kGuildField with NameField, and goes on reading two units after the closing quote. I want GuildValue to follow exactly that rule, so I move the name part into a shared helper that returns the CCommandArgs from which the remaining arguments are read. ReadGuildGrade then takes its word and value from it, and GuildValue takes only its value. Using Quoted in GuildValue would be shorter, but the guild commands would then have two quoting rules that could drift apart.

With the helper, `/guildrank "Red Lions" 3` has its opening quote at unit 11 and its closing quote at unit 21. Reading resumes at unit 23, so the name is `Red Lions` and the value is 3. `/guildpoint Lions 500` contains no quote, so it takes the word branch at `offset` and still gives `Lions` and 500. A line with a single unpaired quote also takes that branch, as it does in ReadGuildGrade today.

Some results for quoted lines change. A one-word name typed as `"Lions"` currently keeps its quotes in the request and now loses them. The search is not tied to the name's position, so a quoted pair after the value, as in `/guildpoint Lions 500 "a b"`, now supplies the name `a b` and leaves the value at 0. The guild-grade commands already behave this way, and the commands expect nothing after the value, so I prefer one consistent rule. As in those commands, a digit placed directly after the closing quote is skipped, because reading resumes two units later. The helper writes no terminator in the quoted case, so it relies on the zero-filled guild arrays that both callers declare. The comment on kGuildQuoteScan mentions only the guild-grade commands and has to cover all the guild commands.

Tests should pin down the quoted name with its value for both "/guildrank " and "/guildpoint ", an unquoted line for each, and a line with one unpaired quote. A quoted name longer than 23 ANSI bytes should come out cut to the field. The guild-grade commands need a quoted and an unquoted case as well, since their reading now goes through the shared helper and has to give the same guild, word and value as before.

@@ -20,7 +20,7 @@
 constexpr int32_t kNoticeChat = 13;
 // The text of the guild values' feedback.
 constexpr int32_t kGuildValueWord = 5354;
-// Where the guild-grade commands look for a quoted guild name.
+// Where the guild commands look for a quoted guild name.
 constexpr size_t kGuildQuoteScan = 200;
 // The raw command's room: 127 bytes and a terminator.
 constexpr size_t kCommandBytes = 127;
@@ -112,9 +112,22 @@
     return true;
 }
 
-// The guild name, the next word and the value of the guild-grade commands: a double-quoted
-// guild name within the line's first 200 units, read on from two units after its closing quote;
-// else three words at `offset`.
+// The guild name of a guild command into the zero-filled `guild`: a double-quoted name within
+// the line's first 200 units, else the word at `offset`. Returns the read of the arguments after
+// the name, which goes on from two units after a closing quote.
+CCommandArgs ReadGuildName(std::u16string_view line, size_t offset, char (&guild)[kGuildField]) {
+    const std::u16string_view scanned = line.substr(0, kGuildQuoteScan);
+    const size_t open = scanned.find(u'"');
+    const size_t close = open == std::u16string_view::npos ? open : scanned.find(u'"', open + 1);
+    if (close == std::u16string_view::npos) {
+        return CCommandArgs(line, offset).Name(guild, sizeof guild);
+    }
+    const std::string name = NameField(line.substr(open + 1, close - open - 1), kGuildField);
+    name.copy(guild, name.size());
+    return CCommandArgs(line, close + 2);
+}
+
+// The guild name, the next word and the value of the guild-grade commands.
 struct GuildGradeArgs {
     char guild[kGuildField] = {};
     std::u16string word;
@@ -122,20 +135,8 @@
 };
 GuildGradeArgs ReadGuildGrade(std::u16string_view line, size_t offset) {
     GuildGradeArgs read;
-    const std::u16string_view scanned = line.substr(0, kGuildQuoteScan);
-    const size_t open = scanned.find(u'"');
-    const size_t close = open == std::u16string_view::npos ? open : scanned.find(u'"', open + 1);
     char16_t word[kNameField] = {};
-    if (close != std::u16string_view::npos) {
-        const std::string guild = NameField(line.substr(open + 1, close - open - 1), kGuildField);
-        guild.copy(read.guild, guild.size());
-        CCommandArgs(line, close + 2).WideWord(word, std::size(word)).Int(read.value);
-    } else {
-        CCommandArgs(line, offset)
-            .Name(read.guild, sizeof read.guild)
-            .WideWord(word, std::size(word))
-            .Int(read.value);
-    }
+    ReadGuildName(line, offset, read.guild).WideWord(word, std::size(word)).Int(read.value);
     read.word = word;
     return read;
 }
@@ -145,12 +146,12 @@
     return static_cast<uint32_t>(std::strtoull(plat::Utf16ToAnsi(word).c_str(), nullptr, 10));
 }
 
-// "/guildrank " and "/guildpoint ": "%s %d" at `offset`.
+// "/guildrank " and "/guildpoint ": the guild name, quoted or a word at `offset`, and "%d".
 template <typename Send>
 bool GuildValue(const char16_t* text, size_t offset, Send send) {
     char guild[kGuildField] = {};
     int32_t value = 0;
-    CCommandArgs(LineOf(text), offset).Name(guild, sizeof guild).Int(value);
+    ReadGuildName(LineOf(text), offset, guild).Int(value);
     SetPAnsi(guild);
     SetB(MessageText(kGuildValueWord));
     Print(294, kNoticeChat);
